When one batch names the same recording more than once, under rules that refuse growth, SaveFiles can work on those jobs at the same moment. They then compete for one file that each needs exclusively, so a job can fail because of its own batch, and which job wins depends on thread timing. Jobs whose paths resolve to the same existing file should be saved one after another, in the order given, so that a later editor sees the record an earlier one stored. Different recordings should still be saved side by side, and Done should still follow job order.

SaveFiles hands out work by job index. The `work` lambda takes the next index from the atomic `next`, calls SaveSampled for that job, and records the outcome under `guard`. When `rules.refuseGrowth` is set, up to `kParallelSaves` threads, which is 8, run that lambda at once. Nothing in the loop looks at `jobs[i].path`, so two neighbouring jobs for one recording are normally picked up by two threads at nearly the same time.

That matters because a save holds its file exclusively. The contract of OpenExclusive speaks of other processes, but a second open from this process probably fares no better: it is either refused or made to wait on our own lease. The likely result is a job reported as locked although no other program is involved. The SaveLock does not help here, because SaveFiles takes it once for the whole batch, and it keeps other saves out, not the jobs inside the batch.

A batch with a repeated path is a reasonable thing to ask for. Each job carries its own editor, and an editor receives the record as it stands in the held file. Two editors on one recording, one setting a category and the next a date, compose naturally if the second runs after the first has finished. The job order already expresses what the caller means, so the order given is the right one to keep.

The unit of parallel work should therefore be a file and not a job. I want a step that sorts job indices into groups: jobs for one file share a group in their given order, and the groups stand in the order of their first jobs. Threads then take whole groups from `next` and save the members of a group in turn. Two threads can never hold members of the same group, so the group needs no extra locking.

The existing `ended` flags and `anotherEnded` suggest another way: a worker could wait until the earlier job on the same file has ended. That is free of deadlock, since indices are handed out in ascending order, but it parks a thread for every repeated path. A batch that starts with eight jobs for one recording would have seven threads asleep while other recordings wait for their turn. Groups leave every started thread with real work as long as untaken groups remain.

Take three jobs with the paths `a/x.wav`, `a/x.wav` and `a/y.wav`, under rules that refuse growth. Today `count` is 3, the loop starts two threads and a third follows, so indices 0 and 1 can run together on `a/x.wav`. With groups the work is {0, 1} and {2}, `count` is 2, and two threads run in total. Job 1 starts only after SaveSampled has returned for job 0, while `a/y.wav` is saved beside them.

Comparing the path strings alone would miss `take1.wav` beside `./take1.wav`, or a symbolic link beside its target. `std::filesystem::weakly_canonical` resolves these to one name when the file exists, and it accepts a file that does not exist. It can throw, for example on a folder that may not be searched; then the path as spelled serves as the key, and the save itself goes on to find out what is wrong. Two hard links to one recording keep different names and stay in separate groups. Catching those would need a pairwise comparison or system-specific file identities, which I do not think is worth it here.

The rules that only warn must keep saving in turn through the whole batch, because warnings go to the operator one at a time. If I grouped those jobs by file, a repeated path would jump ahead of jobs listed before it and the warnings would change their order. Three jobs under such rules run today as 0, 1, 2 on the calling thread. One group holding {0, 1, 2} gives the same order on the same thread, because a `count` of 1 starts no extra thread. That lets the grouping step own the whole decision about what may overlap, and the separate `refuseGrowth` condition around the thread loop becomes unnecessary.

A batch of one job needs no path resolution, so it can take the same single-group route. An empty batch becomes one empty group, for which the worker does nothing. For larger batches, resolving paths costs some file system calls per job. I want these done before the lock is taken and before the first size sample, so that they neither lengthen the time the folders are locked nor widen the gap between the second sample and the saves.

The sampling itself can stay as it is. Both samples of every job are taken before any save begins, so the bytes written by job 0 cannot make job 1 look like a file that is still being recorded. Each job also keeps its own outcome: if the first job on a recording fails, the next one is still tried and reports its own result, which matches the promise that a failure never stops the others.

Done keeps its order, because the calling thread still waits for `ended[i]` with ascending `i`. One timing detail does shift: when every job of a batch names the same recording, there is a single group, the calling thread saves it, and the Done calls come after the last save. Batches saved in turn already behave that way today, so I accept it rather than starting a thread just for progress.

A test should give one batch two jobs for the same path whose editors change different fields, and expect both outcomes to be Saved and the file to hold both changes. Another should spell the second path with `./` in its folder part and expect the same. A third should put a repeated path between other recordings and check that Done still arrives as 0, 1, 2 and so on. With the warning rules, a batch with a repeated path should call its editors strictly in job order.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "cartinfo/CommentCodec.h"
 #include "platform/FileSize.h"
@@ -18,7 +21,8 @@
 namespace spotcard::platform {
 namespace {
 
-// How many files of a batch are saved at the same time.
+// How many files of a batch are saved at the same time. Several jobs for one
+// file count as one: they are saved in turn.
 constexpr std::size_t kParallelSaves = 8;
 
 // How long a save waits for another save in the same folder to end.
@@ -34,6 +38,42 @@
   }
   cartinfo::DecodeComment(stored.comment, stored.record, clock);
   return stored;
+}
+
+// Indices of jobs that are saved one after another, in this order.
+using JobGroup = std::vector<std::size_t>;
+
+// One name for a file however a job spells its path: absolute, without dots
+// and symbolic links. The path as spelled when it cannot be resolved; the
+// save itself then finds out what is wrong with it.
+std::string FileKey(const std::string& path) {
+  try {
+    return std::filesystem::weakly_canonical(path).string();
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
+// Splits a batch into groups that may be saved side by side. Jobs for the
+// same file share a group, in the order given: each needs the file
+// exclusively, and a later editor is to see what an earlier one stored.
+std::vector<JobGroup> GroupJobs(const std::vector<SaveJob>& jobs, const SaveRules& rules) {
+  // Warnings go to the operator one at a time, so rules that only warn save
+  // the whole batch in turn.
+  if (!rules.refuseGrowth || jobs.size() < 2) {
+    JobGroup all(jobs.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return {std::move(all)};
+  }
+  std::vector<JobGroup> groups;
+  groups.reserve(jobs.size());
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const auto [found, isNew] = groupOf.try_emplace(FileKey(jobs[i].path), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[found->second].push_back(i);
+  }
+  return groups;
 }
 
 // Everything after the size samples: caller mode's rule, the exclusive hold,
@@ -148,6 +188,9 @@
   std::vector<std::string> paths;
   paths.reserve(jobs.size());
   for (const SaveJob& job : jobs) paths.push_back(job.path);
+  // Paths are resolved before the lock and the samples, so that this delays
+  // neither another save nor the step from the second sample to the writes.
+  const std::vector<JobGroup> groups = GroupJobs(jobs, rules);
   const SaveLock oneSaveAtATime(paths, kSaveLockPatience);
 
   std::vector<std::int32_t> first;
@@ -163,28 +206,30 @@
   std::mutex guard;
   std::condition_variable anotherEnded;
   std::atomic<std::size_t> next{0};
+  auto save = [&](std::size_t i) {
+    SaveOutcome outcome = SaveSampled(jobs[i], rules, host, first[i], second[i]);
+    const std::lock_guard<std::mutex> lock(guard);
+    outcomes[i] = std::move(outcome);
+    ended[i] = 1;
+    anotherEnded.notify_all();
+  };
+  // A thread takes a whole group, so no two threads ever want the same file.
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      SaveOutcome outcome = SaveSampled(jobs[i], rules, host, first[i], second[i]);
-      const std::lock_guard<std::mutex> lock(guard);
-      outcomes[i] = std::move(outcome);
-      ended[i] = 1;
-      anotherEnded.notify_all();
+    for (std::size_t g = next++; g < groups.size(); g = next++) {
+      for (const std::size_t i : groups[g]) save(i);
     }
   };
 
   // Each save waits mostly for the disk to confirm its flushes; saves side
-  // by side let the file system confirm many at once. Warnings go to the
-  // operator one at a time, so those rules save in turn.
+  // by side let the file system confirm many at once. More threads than
+  // groups would have nothing to do; a single group is saved on this thread.
   std::vector<std::thread> savers;
-  if (rules.refuseGrowth) {
-    const std::size_t count = std::min(kParallelSaves, jobs.size());
-    for (std::size_t t = 0; t + 1 < count; ++t) {
-      try {
-        savers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // fewer threads, or none: this one saves the rest
-      }
+  const std::size_t count = std::min(kParallelSaves, groups.size());
+  for (std::size_t t = 0; t + 1 < count; ++t) {
+    try {
+      savers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer threads, or none: this one saves the rest
     }
   }
   if (savers.empty()) {
